`xtr450ctl export` writes every setting of a clone file as text, so the few that someone has actually set are buried among the untouched ones. Add a `--changed` option to the text export that writes only the settings showing another value than the initial image of the chosen numbering variant, in the usual form and order. Combining it with `--csv` should be a usage error. The help should describe the option.

In the text form, `RunExport` lists the settings of all its pages with `ListSettings` and hands the whole list to `ExportSettingsText`. Nothing in between asks whether a value was ever touched. Someone who wants to know what was customised in a clone file has to have an untouched file as well and compare the two. The session already has the other half of that comparison, because `LoadReference` loads the initial image of the numbering variant and makes the current image a copy of it.

The filter therefore belongs between the listing and the formatting. I list the document's settings first, then call `session.LoadReference()`, and then drop each entry for which `ShownText` gives the same text as the entry holds. The order matters: after `LoadReference` the current image is no longer the opened document, so a listing made later would describe the initial image. I put both steps into a small helper whose comment states that precondition. Replacing the image in memory does no harm at that point, since the remaining steps only use the entries already collected.

I compare shown texts and not bytes, because the export speaks of settings and a byte difference does not say which setting it belongs to. Calling `ListSettings` a second time and matching the two lists by `ref` would also work, but it needs a lookup table and a rule for entries that only one list has. `ShownText` answers the question for one `ref` directly. This relies on `ListSettings` and `ShownText` rendering a cell alike; both are documented as what the cell shows, so that probably holds, and a test should confirm it.

Suppose `CL_Comm_TOTTimer` shows 60 in the document and 30 in the initial image, while a second setting shows "Off" in both. Today both settings are written, and `--changed` is probably refused by `Args` as an unknown option. With the option, only the line ending in `CL_Comm_TOTTimer = 60` remains, because "30" differs from "60" and "Off" equals "Off". Without the option, the entries reach the formatter unfiltered, as they do now. `std::erase_if` keeps the order of the remaining entries, so two such exports still compare well.

A CSV sheet describes whole rows, and removing single cells would leave gaps that look like empty values. I therefore refuse `--changed` together with `--csv` as a usage error, next to the existing check of `--csv` and `--sheet` and before any file is opened. A document with no changed settings is not an error: the text form already accepts empty output, and only the CSV form fails on it. Tests should pin down that a clone file of the initial image yields no setting lines and status 0, that one altered setting yields exactly its own line, that `--variant cps` compares with that variant's image, and that the combination with `--csv` returns `kExitUsage`.

@@ -16,24 +16,39 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: xtr450ctl export [--variant mpt|cps] FILE [-o OUT]\n"
+    "Usage: xtr450ctl export [--variant mpt|cps] [--changed] FILE [-o OUT]\n"
     "       xtr450ctl export [--variant mpt|cps] --csv --sheet SHEET FILE [-o OUT]\n\n"
     "Writes every setting of the clone file FILE as one line\n"
     "'page / SETTING = value' (UTF-8), page by page, with a comment line '# page'\n"
     "before each page. SETTING is written as for 'get'. Line breaks and\n"
     "backslashes inside a value are written as \\n, \\r and \\\\. The order is\n"
     "always the same, so two exports compare well with a text diff.\n"
+    "With --changed, only the settings that show another value than the initial\n"
+    "image of the numbering variant are written, in the same form and order.\n"
     "With --csv, the rows of the list page SHEET are written as CSV instead: a\n"
     "header 'Row' and the column titles, then one line per row.\n\n"
     "Options:\n"
     "  -o, --output F   the text file to write (default: the standard output)\n"
+    "  --changed        only the settings that differ from the initial image\n"
+    "                   (not with --csv)\n"
     "  --csv            the rows of one list page as CSV\n"
     "  --sheet SHEET    that page, as 'show' takes it\n"
     "  --variant V      numbering variant, mpt (default) or cps\n\n";
 
+// Keeps only the entries that show another value than the initial image of the session's numbering
+// variant, in their order. The initial image replaces the opened document in memory, so the
+// document's entries must have been listed before.
+void KeepChanged(Session& session, std::vector<SettingEntry>& entries)
+{
+    session.LoadReference();
+    std::erase_if(entries, [&session](const SettingEntry& entry) {
+        return ShownText(session.App(), entry.ref) == entry.text;
+    });
+}
+
 int RunExport(const std::vector<std::string>& words)
 {
-    const Args args(words, {"--variant", "--output", "--sheet"}, {"--csv"});
+    const Args args(words, {"--variant", "--output", "--sheet"}, {"--csv", "--changed"});
     if (!args.Ok()) {
         return UsageError("export", args.Error());
     }
@@ -49,6 +64,10 @@
     if (args.Flag("--csv") != args.Has("--sheet")) {
         return UsageError("export", "--csv and --sheet go together");
     }
+    // A CSV row is written whole; without its unchanged cells it would seem to have empty ones.
+    if (args.Flag("--changed") && args.Flag("--csv")) {
+        return UsageError("export", "--changed does not go with --csv");
+    }
     Session session(FileSessionOptions(modelType));
     std::vector<SettingPage> pages = SettingPages();
     // The sheet is resolved before the file is opened, so a bad SHEET is a usage error. pages is
@@ -60,7 +79,10 @@
     if (opened != kExitOk) {
         return opened;
     }
-    const std::vector<SettingEntry> entries = ListSettings(pages, GTex(), session.App());
+    std::vector<SettingEntry> entries = ListSettings(pages, GTex(), session.App());
+    if (args.Flag("--changed")) {
+        KeepChanged(session, entries);
+    }
     const std::string text = args.Flag("--csv") ? ExportSheetCsv(entries) : ExportSettingsText(entries);
     // Only the CSV form treats empty output as an error, naming the page left first in pages; an
     // empty text export is still written.
